The conversion benchmark has no case that starts from 12-bit or 16-bit gray samples, and it cannot time a conversion through a bit window, because the window is fixed at -1, -1. Images with 12 significant bits stored in 16-bit samples depend on that path, so a slowdown there goes unnoticed. Please time 12-bit and 16-bit gray conversions to 8-bit gray and to 16-bit gray, and a windowed 16-bit source to 24-bit colour, including low 12-bit windows on the source and destination side. Add a copy baseline for 12-bit rows. Existing benchmarks must keep their arguments.

A Pair carries two depths, two orders and a flags word, and that is all a benchmark can say about a conversion. Z_ConvertBufferExt takes two more numbers, lowbit and highbit, and both places that build a call write them as the literal -1. The flags already travel through the Pair, so a pair could set Z_CONVERT_SRC_USE_BITS today, but it has no means of saying which bits the window covers.

Setting the flag alone would be misleading. The documentation of the export says that a negative lowbit means 0 and a negative highbit means the top bit of the sample. With -1, -1 the window is therefore the whole sample, and a pair named after a window would time the same range of bits as one without it. The window has to become part of the Pair before a windowed benchmark means anything.

Take a 16-bit gray sample 0xABCD going to 8-bit gray. Z_GetGrayParams describes the window as (sample >> shift) & mask, with shift equal to highbit - count + 1. Assuming the converter limits count to 8 for an 8-bit result, which it probably does, the present -1, -1 gives highbit 15 and shift 8, so the result is 0xAB. With lowbit 0 and highbit 11 the shift is 4 and the result is 0xBC. The high four bits of the sample drop out, which is what data with 12 significant bits needs.

I add lowbit and highbit to Pair as its last members, with default values of -1. The existing pairs list five values and stop at flags, so they keep compiling as they stand and still pass -1, -1. I considered a separate benchmark function for windowed gray, but it would repeat the check, the restore step and the timing loop only to change two arguments. Spelling out -1, -1 in every colour pair would also work, but it adds noise to lines that have no interest in a window.

The two call sites have to change together. verify builds fa from the Pair and then copies it to fb, so putting p.lowbit and p.highbit into fa gives both routes the same window. The timed Z_ConvertBufferExt call must use the same two members. If only one of the two changed, the benchmark would check one conversion and time another, and nothing in the output would show it. The comment above the timed call speaks of trailing -1 values, so it has to be reworded as well.

For the cases I choose six gray pairs. Gray16 to gray8 without a window is the reference, and the same conversion through bits 0 to 11 shows what the window costs. The windowed gray16 to 24-bit pair covers a result with larger pixels, for which run_chunks walks the row backwards. Gray12 to gray8 and gray12 to gray16 cover packed samples. The last pair goes from gray16 to gray16 with Z_CONVERT_DST_USE_BITS and the same 0 to 11 window. I leave out plain gray16 to gray16, because with the same layout on both sides the dispatcher has nothing to do and the figure would be meaningless.

The argument rules limit how these pairs may look. A 12-bit depth is accepted only with the gray order, so each 12-bit side uses order 2. A 16-bit side needs order 2 as well, since any other order would make it 1-5-5-5 colour. Only one of the two window flags may be set in a call, and the destination flag requires a gray destination. Depth 0 ignores its order, so the gray8 pairs keep order 0 there, as kBgr24ToGray does.

The copy baselines include src16 but nothing for 12 bits, so I register src12 too. A row of 4000 pixels at 12 bits is 48000 bits, or 6000 bytes, which is a whole number of 32-bit words. There is no padding to explain, and the copy moves exactly the bytes that the gray12 conversions read. I put it next to the gray group, because those are the results it belongs with.

One point needs checking when this first runs. The comparison in verify now covers gray sources, and the dispatcher has its own unit for deep gray to deep gray. The header describes the general path as the reference for tests, so the routes should agree bit for bit. If a pair does not, the mismatch has to be investigated, and the pair must not be dropped to silence it. For pairs without a dedicated fast path, the check probably compares the general path with itself, which is harmless.

A useful test is to list the registered names and run each gray case briefly, making sure that none is skipped. It is also worth converting a row that holds 0xABCD with and without the window and confirming that the two results differ, since that proves the new members reach the converter. For the colour pairs the thing to pin down is that lowbit and highbit still arrive as -1.

@@ -32,6 +32,9 @@
 struct Pair {
     int32_t src_bits, dst_bits, src_order, dst_order;
     uint32_t flags;
+    // The bit window of the gray side whose USE_BITS flag is set, both ends included. Negative
+    // values stand for the full sample, so pairs without a window leave these two out.
+    int32_t lowbit = -1, highbit = -1;
 };
 
 // A depth of 0 still occupies 8 bits per pixel in memory, so sizes must go through this function.
@@ -71,7 +74,7 @@
         std::vector<uint8_t> b = a;
         const z::color::ConvertArgs fa{a.data(),    kWidth,      p.src_bits, p.dst_bits,
                                        p.src_order, p.dst_order, nullptr,    nullptr,
-                                       p.flags,     -1,          -1};
+                                       p.flags,     p.lowbit,    p.highbit};
         z::color::ConvertArgs fb = fa;
         // The copied arguments still point at a; without this both routes would convert the same
         // memory and the comparison would mean nothing.
@@ -94,10 +97,10 @@
     Image work = source;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            // Overwrites the row with its converted form. The null palettes and the trailing -1
-            // values match those used in verify.
+            // Overwrites the row with its converted form. The null palettes and the bit window
+            // match those used in verify, so the timed conversion is the one that was checked.
             Z_ConvertBufferExt(work.row(y), kWidth, p.src_bits, p.dst_bits, p.src_order,
-                               p.dst_order, nullptr, nullptr, p.flags, -1, -1);
+                               p.dst_order, nullptr, nullptr, p.flags, p.lowbit, p.highbit);
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -169,8 +172,23 @@
 }
 #endif
 
-// The fields are source bits, destination bits, source order, destination order and flags. The
-// destination depth 0 here is sized as 8 bits by stored.
+// The fields are source bits, destination bits, source order, destination order and flags, then
+// the lowest and highest window bit where a pair has a window. A destination depth of 0 is sized
+// as 8 bits by stored.
+
+// Gray samples of 12 and 16 bits need order 2; a 16-bit side with another order is 1-5-5-5 colour.
+const Pair kGray16ToGray8{16, 0, 2, 0, 0};
+// The low12 pairs treat a 16-bit sample as 12 significant bits, 0 to 11. The random source also
+// fills bits 12 to 15, which a source window has to ignore.
+const Pair kGray16Low12ToGray8{16, 0, 2, 0, Z_CONVERT_SRC_USE_BITS, 0, 11};
+const Pair kGray16Low12ToBgr24{16, 24, 2, 1, Z_CONVERT_SRC_USE_BITS, 0, 11};
+const Pair kGray12ToGray8{12, 0, 2, 0, 0};
+const Pair kGray12ToGray16{12, 16, 2, 2, 0};
+// Here the window is on the destination. Without one, equal layouts would leave nothing to
+// convert.
+const Pair kGray16ToGray16Low12{16, 16, 2, 2, Z_CONVERT_DST_USE_BITS, 0, 11};
+
+// Colour and palette pairs, all without a window.
 const Pair kBgr24ToGray{24, 0, 1, 0, 0};
 // The source has no fourth channel, so this pair passes the alpha fill flag.
 const Pair kBgr24ToBgra32{24, 32, 1, 1, Z_CONVERT_ALPHA_FILL};
@@ -191,6 +209,18 @@
 BENCHMARK_CAPTURE(BM_Memcpy, src24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, src32, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, src48, 48)->Unit(benchmark::kMillisecond);
+// Gray sources: src12 is the baseline of the 12-bit pairs, src16 above that of the 16-bit ones.
+BENCHMARK_CAPTURE(BM_Memcpy, src12, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray16_to_gray8, kGray16ToGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray16_low12_to_gray8, kGray16Low12ToGray8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray16_low12_to_bgr24, kGray16Low12ToBgr24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray12_to_gray8, kGray12ToGray8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray12_to_gray16, kGray12ToGray16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, gray16_to_gray16_low12, kGray16ToGray16Low12)
+    ->Unit(benchmark::kMillisecond);
+// Colour and palette sources.
 BENCHMARK_CAPTURE(BM_Convert, bgr24_to_gray8, kBgr24ToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, bgr24_to_bgra32, kBgr24ToBgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, bgra32_to_bgr24, kBgra32ToBgr24)->Unit(benchmark::kMillisecond);
